The leftover mount tests leave some layouts untried. The helper is not run against a mount two levels below the leftover, the posix and portable walks are not run against a tmpfs, and no row has two mounts inside one leftover at once. Please cover these layouts, with the two-mount one run through the helper and both walks, so that a deletion reaching mounted data there fails a test.

The rows combine a setup string, a command, an exit code, the path where the mounted data appears and the list of paths that may go. For a mount at `deep/mnt`, the only setup is `bindDeep`, a bind mount of the outside folder. The portable walk uses it with code 1 and `libOutsideDeepMount`. A tmpfs differs from a same-disk bind mount because it is a separate file system with its own device number, so a walk may notice the two by different means. Passing with one therefore does not prove the other.

The two-mount layout matters for another reason. With a single mount, a walk that handles only the first mount it meets correctly still passes. With mounts at both `lib/Mirelux/mnt` and `lib/Mirelux/deep/mnt`, it has to leave the first one alone, carry on, and leave the second one alone too. The order in which a directory returns its entries is not fixed, so I don't want to rely on which mount comes first, and the expectation has to hold for either order.

I build the new setups from what is already there. `tmpfsDeep` follows the shape of `tmpfsInside`, mounting a 1 MB tmpfs and copying the outside folder into it. `bindBoth` joins `bindInside` and `bindDeep` with `&&`, so a failure of either mount makes the whole setup fail. I prefer bind mounts to two tmpfs mounts here because a row names one path for the mounted data. Both bind mounts show the same outside folder, so a file deleted through one is missing from the other as well. With two separate tmpfs copies, a loss in the one that is not named would go unnoticed.

The expected removals follow from the layout. With only `deep/mnt` mounted, `libOutsideDeepMount` allows `a.txt`, `deep/b.txt` and the empty `lib/Mirelux/mnt` to go. With both mounted, `lib/Mirelux/mnt` is a mount point and must stay, while `deep` must stay because it still contains a mount point. That leaves exactly `a.txt` and `deep/b.txt`, so this case needs a list of its own: reusing `libOutsideDeepMount` would wrongly expect `lib/Mirelux/mnt` to disappear.

For the exit codes I keep to the existing meanings. The comment above the helper rows says that a mount inside the lib folder yields 5, so the helper rows expect 5 for the deeper mount and for the pair. The portable row with `bindDeep` expects 1, and I expect the same from both walks for a tmpfs and for two mounts. For example, the portable walk over `/opt/PixInsight/lib/Mirelux` with `bindDeep` may remove three paths, and with `bindBoth` it may remove two, with code 1 in both cases. The rows should need no change to the test function, since they fill the same columns as the present ones.

@@ -146,6 +146,10 @@
     const QString tmpfsInside = QStringLiteral(R"(mount -t tmpfs -o size=1m pfwtest "$i/lib/Mirelux/mnt" && )"
                                                R"(cp -a "$root/outside/." "$i/lib/Mirelux/mnt/")");
     const QString bindDeep = QStringLiteral(R"(mount --bind "$root/outside" "$i/lib/Mirelux/deep/mnt")");
+    const QString tmpfsDeep = QStringLiteral(R"(mount -t tmpfs -o size=1m pfwtest "$i/lib/Mirelux/deep/mnt" && )"
+                                             R"(cp -a "$root/outside/." "$i/lib/Mirelux/deep/mnt/")");
+    // Both mounts show the same outside folder, so a loss through either one is seen in the other.
+    const QString bindBoth = bindInside + QStringLiteral(" && ") + bindDeep;
     // These two mount over the requested item itself rather than over a folder inside it.
     const QString bindItem = QStringLiteral(R"(mount --bind "$root/outside" "$i/doc/tools/Mirelux")");
     const QString tmpfsItem = QStringLiteral(R"(mount -t tmpfs -o size=1m pfwtest "$i/doc/tools/Mirelux" && )"
@@ -174,6 +178,9 @@
     const QStringList libOutsideDeepMount
         = {QStringLiteral("opt/PixInsight/lib/Mirelux/a.txt"), QStringLiteral("opt/PixInsight/lib/Mirelux/deep/b.txt"),
            QStringLiteral("opt/PixInsight/lib/Mirelux/mnt")};
+    // With mounts at both places, neither mount point may go, nor deep, which holds one of them.
+    const QStringList libOutsideBothMounts
+        = {QStringLiteral("opt/PixInsight/lib/Mirelux/a.txt"), QStringLiteral("opt/PixInsight/lib/Mirelux/deep/b.txt")};
 
     // A mount inside the lib folder yields exit code 5 together with the partial removal above.
     QTest::newRow("helper, same-disk bind mount inside") << bindInside << deleteLib << 5 << inside << libOutsideMount;
@@ -188,6 +195,22 @@
     QTest::newRow("portable walk, bind mount two levels down")
         << bindDeep << QStringList{walker, QStringLiteral("portable"), QStringLiteral("/opt/PixInsight/lib/Mirelux")}
         << 1 << deep << libOutsideDeepMount;
+    QTest::newRow("helper, bind mount two levels down") << bindDeep << deleteLib << 5 << deep << libOutsideDeepMount;
+    // A tmpfs is a file system of its own, unlike a bind mount from the same disk.
+    QTest::newRow("posix walk, tmpfs two levels down")
+        << tmpfsDeep << QStringList{walker, QStringLiteral("posix"), QStringLiteral("/opt/PixInsight/lib/Mirelux")}
+        << 1 << deep << libOutsideDeepMount;
+    QTest::newRow("portable walk, tmpfs two levels down")
+        << tmpfsDeep << QStringList{walker, QStringLiteral("portable"), QStringLiteral("/opt/PixInsight/lib/Mirelux")}
+        << 1 << deep << libOutsideDeepMount;
+    // Whichever mount is met first, the deletion must go on around it and spare the other one too.
+    QTest::newRow("helper, two bind mounts") << bindBoth << deleteLib << 5 << deep << libOutsideBothMounts;
+    QTest::newRow("posix walk, two bind mounts")
+        << bindBoth << QStringList{walker, QStringLiteral("posix"), QStringLiteral("/opt/PixInsight/lib/Mirelux")}
+        << 1 << deep << libOutsideBothMounts;
+    QTest::newRow("portable walk, two bind mounts")
+        << bindBoth << QStringList{walker, QStringLiteral("portable"), QStringLiteral("/opt/PixInsight/lib/Mirelux")}
+        << 1 << deep << libOutsideBothMounts;
 }
 
 void TestLeftoverMounts::deletionStaysOnItsOwnMount()
